The simulator tests do not check what happens to a push or a notification action when interception is off. Add coverage that, for a registered device, such callbacks are completed by the host and the library neither presents the poll nor replies, so that accidental interception is caught.

launchAndRegister always calls launch(delegate), so it takes the default swizzling = true, and it always registers through the deviceToken command. A test that wants a registered device with interception off therefore has no short way to get one. The device token test does launch with false, but its subject is the token. A library that wrongly handled a push or an action in that mode would probably go unnoticed.

I give launchAndRegister a second parameter, swizzling, which defaults to true, so calls that pass a delegate or nothing still send deviceToken. With false, the library does not see the platform's token callback, and the helper sends setDeviceToken instead, which stands for the host forwarding the token itself. The same two assertions then confirm the registration. Registering matters here: without an access token, a missing reply would prove little. I prefer a separate test to more rows in the interception cases, because those expect library work before the host's code, and here the point is that there is none.

The poll in the payload must not exist at the service. Otherwise a fetch could bring it to the library, and a presentation would not show where it came from. The test creates no poll, so an id of 1 in the payload is known from the payload alone. The delegate implements both callbacks, because what happens to a completion that the host does not take is a different question.

For the push, I expect a completion with the fetch selector and result 1, which is the host's "no data"; the library would answer 0. For the action "Red", I expect a completion with the action selector. After another 0.5 seconds of the simulator's clock there should be exactly two completions, no presented or replied event, and an empty addedMethods. Under the present helper, launchAndRegister(delegate) turns interception on, so the same push would probably be presented by the library.

@@ -48,10 +48,11 @@
                 {"swizzling", swizzling},
                 {"delegate", delegate}});
   }
-  // Launches with interception on and registers kDevice; expects the access token stored.
-  void launchAndRegister(const Json& delegate = nullptr) {
-    launch(delegate);
-    sim_->send({{"cmd", "deviceToken"}, {"hex", kDevice}});
+  // Launches and registers kDevice, the host forwarding the token itself when interception is
+  // off; expects the access token stored.
+  void launchAndRegister(const Json& delegate = nullptr, bool swizzling = true) {
+    launch(delegate, swizzling);
+    sim_->send({{"cmd", swizzling ? "deviceToken" : "setDeviceToken"}, {"hex", kDevice}});
     ASSERT_TRUE(sim_->waitFor({{"event", "registered"}, {"pushToken", kDevice}}));
     ASSERT_TRUE(sim_->state()["accessToken"].is_string());
   }
@@ -233,6 +234,25 @@
   }
 }
 
+TEST_F(SimFlowTest, WithoutInterceptionPushAndActionReachTheHostAlone) {
+  const std::string fetch(platform::kDidReceiveRemoteNotificationFetchSelector);
+  const std::string action(platform::kHandleActionSelector);
+  // The service has no such poll: the library could know it from the payload only.
+  const Json payload = {{"aps", {{"alert", "Which colour?"}}},
+                        {"poll", {{"id", 1}, {"question", "Which colour?"}}}};
+  restartSimulator();
+  ASSERT_NO_FATAL_FAILURE(launchAndRegister({{"implements", Json::array({fetch, action})}}, false));
+  sim_->send({{"cmd", "push"}, {"payload", payload}, {"fetchCompletion", true}});
+  EXPECT_TRUE(sim_->waitFor({{"event", "completion"}, {"selector", fetch}, {"result", 1}}));
+  sim_->send({{"cmd", "action"}, {"identifier", "Red"}, {"payload", payload}});
+  EXPECT_TRUE(sim_->waitFor({{"event", "completion"}, {"selector", action}}));
+  // Time for a second completion or work of the library to show up.
+  EXPECT_EQ(sim_->state(0.5)["addedMethods"], Json::array());
+  EXPECT_EQ(sim_->eventsNamed("completion").size(), 2u);
+  EXPECT_TRUE(sim_->eventsNamed("presented").empty()) << sim_->output();
+  EXPECT_TRUE(sim_->eventsNamed("replied").empty()) << sim_->output();
+}
+
 TEST_F(SimFlowTest, DeviceTokenReachesTheLibraryBeforeTheHostAndWithoutInterceptionNothing) {
   const std::string registered(platform::kDidRegisterForRemoteNotificationsSelector);
   restartSimulator();
